When lookup_bench fails, its message rarely says why. If no sunset appears in the snack bar, the message quotes the bar after the wait has given up, when an error snack has usually expired. A failed curl, a curl that cannot be started and a server that does not start each get a fixed sentence without a cause. Failures should state what is known: the last snack, curl's own reason, how the process ended, and which lookup it was. The bench should also really wait for its server to end before printing. The format of the results on stdout must stay as it is.

The bench drives the app, curl and a server process, and a failure in any of them ends the program through `fail` with one sentence. That sentence is all that whoever reads the output has to go on, because the window, the curl process and the server are gone by then. Today most of these sentences name the step that failed and leave out the cause, even where the cause is at hand.

The most misleading one is in `appLookup`. When the wait for a text starting with "Sunset: " fails, the message quotes `state.snackArea()->current()` at that moment. `waitFor` gives up after 30000 ms by default, while a snack is displayed for 4000 ms. Suppose the lookup fails after one second and the app shows a single snack, "Lookup failed". That snack is gone after about five seconds, yet the wait goes on to its end. The present lines then report `no sunset snack; the snack bar shows ""`, which suggests that the app showed nothing at all.

I therefore keep the last non-empty snack while the wait runs. The predicate already calls `current()` each time it is evaluated, so it can store the text in `lastSnack` before it tests the prefix. `waitFor` evaluates the predicate after every main loop iteration, so a message that stays up for seconds cannot slip past. With the same input the new message is `run 3 of 20: no sunset snack; the last snack was "Lookup failed"; no lookup is under way`. If nothing was displayed, it says that no snack was shown.

I considered ending the wait at the first snack that is not a sunset. That would report failures sooner, but it would assume that the app never shows another message before the sunset, and the bench should not rest on that. Keeping the condition for success exactly as it is also means that the measured interval still ends at the same event. The extra work inside it is one string assignment per evaluation with a visible snack, which is negligible beside a main loop iteration. The `isFetching` field adds a useful distinction: a lookup that hangs reads differently from one that has finished without a sunset.

On the curl side, `--silent` suppresses the progress meter and the error text alike, so a failed fetch leaves only "curl failed". Adding `--show-error` keeps successful fetches quiet and lets curl write its reason to the error output, which it inherits from the bench. The bench adds the exit code itself. If curl rejects the certificate in the third run, it exits with code 60. The present output is `bench: curl failed`. The new output is curl's own line, followed by `bench: run 3 of 20: curl exited with code 60`.

`posix_spawnp` returns the error number directly instead of setting `errno`, and the current comparison with 0 throws that number away. I keep it in `spawnError` and pass it to `g_strerror`. Without curl on the path, "cannot start curl" becomes `warm-up: cannot start curl: No such file or directory`. The clock is still read just before the spawn, so the timing of a successful fetch covers the same steps.

The server needs slightly more than a better sentence. It is spawned with `G_SPAWN_DEFAULT`, under which GLib takes care of reaping the child, so a `waitpid` on `server.pid` in this program has no child to wait for. The exit status is therefore out of reach, and the `waitpid` at the end of `run` returns at once with an error that nobody checks. `G_SPAWN_DO_NOT_REAP_CHILD` makes the server a direct child. Its status can then be read when it fails to start, and the final `waitpid` does what it is evidently meant to do. The one visible effect on a good run is that the series is printed after the server has ended.

Waiting in the failure path must not turn into a hang. If the line that was read has no space, the server has most likely died, but it could still be alive after closing its output or printing something unexpected. I close `server.input` before the wait, because that is the server's signal to end. A server that aborts before printing anything then gives `the server did not start: it was killed by signal 6 (Aborted) after printing ""` instead of the bare `the server did not start`. Both child processes share `howItEnded`, so an exit code and a signal read the same way in each message.

The run label is a plain string argument, `which`, on `appLookup` and `curlFetch`. The warm-up calls pass "warm-up" and the loop passes its one-based position and the total. This matters because a failure during the warm-up probably points at the setup, while one in a later run points at something intermittent. The label is built before either function starts its clock, so it costs the figures nothing.

The failure texts become longer, so anything that matches the old sentences exactly would need a look. Both functions sit in the file's unnamed namespace, so no other file calls them. The checks worth making are a normal run, which should still print one JSON line with `gloamer_ms` and `curl_ms`, and a run without curl on the path. A server reply that the app rejects should produce the app's own message in the report, because that is the case the present code loses.

@@ -67,6 +67,15 @@
   std::string authorityFile;
 };
 
+// How a child process ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 Server startServer() {
   const char* program = embedding_program_path();
   if (program == nullptr) {
@@ -78,7 +87,8 @@
   Server server;
   int output = -1;
   GError* error = nullptr;
-  if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+  // Not reaped by GLib, so that this program can wait for it and read its status.
+  if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                                 &server.pid, &server.input, &output, nullptr, &error)) {
     fail(std::string("cannot start the server: ") + error->message);
   }
@@ -90,7 +100,10 @@
   close(output);
   const size_t space = line.find(' ');
   if (space == std::string::npos) {
-    fail("the server did not start");
+    close(server.input);  // ends a server that still runs, so the wait returns
+    int status = 0;
+    waitpid(server.pid, &status, 0);
+    fail("the server did not start: it " + howItEnded(status) + " after printing \"" + line + "\"");
   }
   server.baseUrl = line.substr(0, space);
   server.authorityFile = line.substr(space + 1);
@@ -98,36 +111,49 @@
 }
 
 // One lookup in a fresh window: milliseconds from the click to the snack.
-double appLookup() {
+// which names the lookup in the message of a failure.
+double appLookup(const std::string& which) {
   testing::AppWindow app;
   HomeScreenState& state = app.state();
   // What a previous run saved comes back at start; let that settle.
   settle(200);
   if (!waitFor([&] { return state.snackArea()->current().empty(); })) {
-    fail("a snack stayed on screen before the lookup");
+    fail(which + ": a snack stayed on screen before the lookup: \"" +
+         state.snackArea()->current() + "\"");
   }
   state.latController->setText("48");
   state.lngController->setText("2.35");
   GtkWidget* fetch = app.find("Fetch sunset from Open-Meteo");
   if (fetch == nullptr) {
-    fail("no fetch button");
+    fail(which + ": no fetch button");
   }
   GtkAllocation a;
   gtk_widget_get_allocation(fetch, &a);
   const int64_t start = monotonicNs();
   testing::click(fetch, a.width / 2.0, a.height / 2.0);
-  const bool shown =
-      waitFor([&] { return state.snackArea()->current().rfind("Sunset: ", 0) == 0; });
+  // Kept for the message of a failure: a snack expires long before the wait does.
+  std::string lastSnack;
+  const bool shown = waitFor([&] {
+    const std::string snack = state.snackArea()->current();
+    if (!snack.empty()) {
+      lastSnack = snack;
+    }
+    return snack.rfind("Sunset: ", 0) == 0;
+  });
   const int64_t end = monotonicNs();
   if (!shown) {
-    fail("no sunset snack; the snack bar shows \"" + state.snackArea()->current() + "\"");
+    fail(which + ": no sunset snack; " +
+         (lastSnack.empty() ? "no snack was shown" : "the last snack was \"" + lastSnack + "\"") +
+         (state.isFetching ? "; the lookup is still under way" : "; no lookup is under way"));
   }
   return (end - start) / 1e6;
 }
 
-double curlFetch(const Server& server, const std::string& url) {
+double curlFetch(const Server& server, const std::string& url, const std::string& which) {
+  // Quiet on success; the reason of a failure goes to the error output.
   std::vector<std::string> args = {
-      "curl", "--silent", "--fail", "--output", "/dev/null", "--cacert", server.authorityFile, url};
+      "curl", "--silent", "--show-error", "--fail", "--output", "/dev/null",
+      "--cacert", server.authorityFile, url};
   std::vector<char*> argv;
   for (auto& a : args) {
     argv.push_back(a.data());
@@ -135,14 +161,15 @@
   argv.push_back(nullptr);
   const int64_t start = monotonicNs();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-    fail("cannot start curl");
+  const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    fail(which + ": cannot start curl: " + g_strerror(spawnError));
   }
   int status = 0;
   waitpid(pid, &status, 0);
   const int64_t end = monotonicNs();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail("curl failed");
+    fail(which + ": curl " + howItEnded(status));
   }
   return (end - start) / 1e6;
 }
@@ -162,13 +189,14 @@
   sunsetLookupConfig() = {server.baseUrl, GObjectPtr<GTlsDatabase>(trust)};
   const std::string url = forecastUrl(server.baseUrl, 48, 2.35);
 
-  appLookup();  // warm both paths: the first of each loads what later ones reuse
-  curlFetch(server, url);
+  appLookup("warm-up");  // warm both paths: the first of each loads what later ones reuse
+  curlFetch(server, url, "warm-up");
   std::vector<double> app;
   std::vector<double> curl;
   for (int i = 0; i < runs; ++i) {
-    app.push_back(appLookup());
-    curl.push_back(curlFetch(server, url));
+    const std::string which = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+    app.push_back(appLookup(which));
+    curl.push_back(curlFetch(server, url, which));
   }
   close(server.input);
   waitpid(server.pid, nullptr, 0);
